The aioice interop tests show almost only acceptance. On the writing side, one short-term request under a wrong key is refused. On the reading side, each message aioice encodes is read untouched and with the right key, so a reader that called everything valid would pass.

Please have the tests show refusal both ways. Every message the two sides accept should also be tried under another key, and with a byte damaged in the transaction ID, the integrity digest and the fingerprint. The existing checks must stay as strict as they are, and a failure should say which message and which variation went wrong.

The two tests cover the two directions of the codec. The first writes messages with our code and lets the Python script parse them. The second lets the script encode four messages and reads them back. Both are strict about values, but they say little about whether the integrity and fingerprint checks are able to fail.

The reading side is the weaker one. Its `read` lambda installs a handler that answers "pass" and another that answers with the given key, calls `Read`, and then expects `stisMessageIntegrityValid` and `stfsFingerprintValid`. All four messages go through that lambda with correct keys and intact bytes. If `Read` set both verdicts to valid without computing a digest or a checksum, that test would still pass.

The writing side has one negative case, "wrong key", where a binding request signed with "pass" is checked under "other" and must give "ERR STUN message integrity does not match". That proves aioice checks short-term integrity on a nearly empty request. It says nothing about a message with a long-term key, and nothing about the fingerprint, which is correct even in that case.

The variations I want are the same for both directions, so I describe the damage once. `kDamages` holds three places: offset 19, the last byte of the transaction ID and of the 20-byte header; the ninth byte from the end, which is the last byte of the digest because the fingerprint attribute takes the last eight bytes; and the very last byte, which belongs to the fingerprint value. `Damaged` flips the lowest bit there and returns the copy.

I choose these places because none of them changes the framing. Flipping a bit in a type or length field could make a parser fail for a structural reason, and then a refusal would prove nothing about the HMAC or the CRC. An altered transaction ID, digest or checksum leaves every attribute where it was, so the message parses as before and only the checks can object.

On the writing side I derive the refusals from the existing table and do not add more rows. Every case whose expected line begins with "OK " is asked again under the key "other" and once for each entry in `kDamages`. A message added to the table later gets its refusals for free, and the builders need no duplication. The existing "wrong key" row stays, and is asked only once because it already expects a refusal.

That breaks the rule that one case is one input line, on which the present loop relies when it indexes `cases` by line number. I therefore record an entry in `asked` for every line sent, holding a description and the expected answer. The present code sends five lines. The new code sends twenty-one: five originals plus four variations of each of the four accepted messages. The line count is compared with `asked.size()`, still with an assertion that stops the test before any indexing.

The refusal under another key has a wording that the table already relies on, so I compare that whole line, and the constant `kIntegrityRefused` serves the table row too. For damaged messages I only require the line to begin with "ERR ". Which of the two checks objects first, and in which words, is aioice's business. The originals are still compared in full, so nothing there is loosened.

Take the long-term allocate message. At present it is sent once with the MD5 of `u:jxo.test:p` and must yield the full "OK ALLOCATE REQUEST" line. Afterwards that line is still required, and the same bytes sent with the key "other" must yield "ERR STUN message integrity does not match". With its final byte flipped and the right key, the answer must begin with "ERR ", although the digest is correct. That last question is the only kind here that rests on aioice's fingerprint check alone.

For reading, the script run moves into `Encoded` and the handler setup into `ReadWith`, because a second test needs both. `ReadWith` takes the password as well as the key. A wrong-key read has to make both handlers answer wrongly, since the current comment explains that a message may be validated through either of them. The present lambda fixes the first one at "pass", so calling it with another key would not be a clean refusal for the short-term messages.

The new reading test goes through all four messages. It first reads each one untouched with the right key and expects both verdicts to be valid. This control matters: if the script renamed "allocated", the test would pick the short-term key for it, and the integrity refusals that follow would pass for the wrong reason. As an example, flipping the last transaction ID byte turns 12 into 13. No present check reads such a message; the new one requires that neither verdict is valid.

I expect "not valid" and do not name a particular other state. The enums have more than one non-valid integrity state, and which one `Read` picks probably depends on how far it gets. What matters is that a refused message never counts as valid. In the same spirit, damage to the fingerprint value alone only makes a claim about the fingerprint verdict: the digest does not cover those bytes, so `breaksIntegrity` is false there, and I do not assert whether integrity is still judged.

This does assume that `Read` reports a bad key or checksum through its verdict fields and does not throw. The separate `stfsFingerprintInvalid` and `stisMessageIntegrityInvalid` values in the types header make that very likely. If it did throw, gtest would report the exception as a failure, so a mistaken assumption could not go unnoticed.

Two details keep the failures readable. `Encoded` uses an EXPECT with the script's output, because it returns a value and cannot use ASSERT, and each caller then asserts on the size itself. The new test names the message and the variation with `SCOPED_TRACE`, while the writing test prints the question's description and the whole answer. The MD5 input now stands only in `LongTermKey`, so the three places that need that key cannot drift apart.

@@ -2,7 +2,8 @@
 // we write, aioice parses with its HMAC and CRC checks; what aioice writes,
 // we read with the right values and verdicts. IPv6 XOR addresses, padded
 // texts, error reasons and long-term keys are the parts the live peers
-// elsewhere do not reach.
+// elsewhere do not reach. Each side must also refuse the other's messages
+// under another key and with a damaged byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,22 @@
 // Twelve bytes, the length STUN gives a transaction ID. It is fixed because the messages the
 // script encodes must carry the same ID, which the read test compares.
 const TBytes kTransaction = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The script's whole answer when the HMAC does not fit the key.
+const std::string kIntegrityRefused = "ERR STUN message integrity does not match";
+
+// A byte to damage. None of the places belongs to a type or a length, so the message still parses
+// and only the HMAC and CRC checks can object.
+struct Damage {
+  const char* what;
+  int offset;  // from the start, or from the end when negative
+  // The fingerprint comes after the digest and is not covered by it.
+  bool breaksIntegrity;
+};
+const Damage kDamages[] = {
+    {"damaged transaction ID", 19, true},  // the last byte of the header
+    {"damaged digest", -9, true},          // just before the 8 bytes of FINGERPRINT
+    {"damaged fingerprint", -1, false},
+};
 
 // Hex text has no spaces or line breaks, so a key and a message can share one line with a space
 // between them.
@@ -35,6 +52,17 @@
 }
 
 TBytes Utf8(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// The long-term key is the MD5 of username:realm:password, so these three parts must stay equal to
+// FUsername, FRealm and FPassword in the allocate case.
+TBytes LongTermKey() { return jxoHashMD5(Utf8("u:jxo.test:p")); }
+
+// A copy with one bit flipped. at() raises for a message too short to have the place.
+TBytes Damaged(TBytes aMessage, const Damage& aDamage) {
+  const size_t at = aDamage.offset < 0 ? aMessage.size() - size_t(-aDamage.offset) : size_t(aDamage.offset);
+  aMessage.at(at) ^= 0x01;
+  return aMessage;
+}
 
 // The lines the script printed once it had done.
 std::vector<std::string> Lines(jxo::test::ChildProcess& p) {
@@ -47,6 +75,19 @@
   return out;
 }
 
+// The messages aioice encodes, by name. The callers assert on the size themselves, since only they
+// can stop the test.
+std::map<std::string, TBytes> Encoded() {
+  jxo::test::ChildProcess py;
+  py.Start({"/usr/bin/python3", kScript, "encode"});
+  std::map<std::string, TBytes> sent;
+  // Each line is a name, a space and the message in hex; the name before the first space becomes
+  // the map key.
+  for (const auto& line : Lines(py)) sent[line.substr(0, line.find(' '))] = FromHex(line.substr(line.find(' ') + 1));
+  EXPECT_EQ(sent.size(), 4u) << py.Output();
+  return sent;
+}
+
 // The fingerprint verdict is set before writing and acts as a request: no case adds a fingerprint
 // attribute, yet the good ones expect FINGERPRINT=checked.
 void Start(TjxoSTUN_Message& m, TjxoStunMessageMethod aMethod, TjxoStunMessageClass aClass) {
@@ -65,8 +106,19 @@
   };
 }
 
-// One script process serves all cases. Each case becomes one input line, and the answers are
-// matched to the cases by position, so the script must print exactly one line for each, in order.
+// Sets both key handlers before Read, which gives the verdicts. A wrong key is wrong only when both
+// handlers answer wrongly, so the password is a parameter too.
+void ReadWith(TjxoSTUN_Message& m, const TBytes& aData, const std::string& aPassword, const TBytes& aKey) {
+  m.OnICEValidateMessageIntegrity = [aPassword](TjxoSTUN_Message*, const std::string&, std::string& pw) {
+    pw = aPassword;
+  };
+  m.OnRequestMessageIntegrityKey = [aKey](TjxoSTUN_Message*, const std::string&, TBytes& k) { k = aKey; };
+  m.Read(aData);
+}
+
+// One script process serves all cases. A case becomes one input line, and a case aioice accepts is
+// followed by variations it must refuse. The answers are matched to the input lines by position, so
+// the script must print exactly one line for each, in order.
 TEST(STUNAioice, WhatWeWriteAioiceParsesAndChecks) {
   struct Case {
     const char* what;
@@ -76,9 +128,6 @@
     TBytes key;  // for aioice's HMAC check
     std::string expected;
   };
-  // The long-term key is the MD5 of username:realm:password, so these three parts must stay equal
-  // to FUsername, FRealm and FPassword in the allocate case.
-  const TBytes longTermKey = jxoHashMD5(Utf8("u:jxo.test:p"));
   const Case cases[] = {
       {"ICE check",
        [](TjxoSTUN_Message& m) {
@@ -133,7 +182,7 @@
          m.FNonce = "n0nce";
          m.FPassword = "p";
        },
-       longTermKey,
+       LongTermKey(),
        "OK ALLOCATE REQUEST REQUESTED-TRANSPORT=285212672 LIFETIME=600 SOFTWARE=jxo USERNAME=u REALM=jxo.test "
        "NONCE=n0nce MESSAGE-INTEGRITY=checked FINGERPRINT=checked"},
       // aioice does check: the same message under another key is refused.
@@ -142,42 +191,54 @@
          Start(m, stmmBinding, stmcRequest);
          ShortTerm(m, "pass");
        },
-       Utf8("other"), "ERR STUN message integrity does not match"},
-  };
+       Utf8("other"), kIntegrityRefused},
+  };
+  struct Question {
+    std::string what;
+    std::string expected;
+    bool wholeLine;  // false: the answer only has to begin with expected
+  };
+  std::vector<Question> asked;  // one for each input line
   jxo::test::ChildProcess py;
   py.Start({"/usr/bin/python3", kScript, "parse"});
+  auto ask = [&](const TBytes& key, const TBytes& message, const Question& q) {
+    py.WriteStdin(Hex(key) + " " + Hex(message) + "\n");
+    asked.push_back(q);
+  };
   for (const auto& c : cases) {
     TjxoSTUN_Message m;
     c.build(m);
-    py.WriteStdin(Hex(c.key) + " " + Hex(m.Write()) + "\n");
+    const TBytes message = m.Write();
+    ask(c.key, message, {c.what, c.expected, true});
+    if (!c.expected.starts_with("OK ")) continue;
+    const std::string what = c.what;
+    ask(Utf8("other"), message, {what + ", another key", kIntegrityRefused, true});
+    // Which check objects first, and in which words, is left to aioice.
+    for (const auto& d : kDamages) ask(c.key, Damaged(message, d), {what + ", " + d.what, "ERR ", false});
   }
   // Ends the script's input before Lines waits for the process to exit.
   py.CloseStdin();
   const auto lines = Lines(py);
   // Stops the test on a missing or extra line, since the loop below uses the line index to reach
-  // into cases.
-  ASSERT_EQ(lines.size(), std::size(cases)) << py.Output();
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << cases[i].what;
+  // into asked.
+  ASSERT_EQ(lines.size(), asked.size()) << py.Output();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Question& q = asked[i];
+    const std::string answer = q.wholeLine ? lines[i] : lines[i].substr(0, q.expected.size());
+    EXPECT_EQ(answer, q.expected) << q.what << ": " << lines[i];
+  }
 }
 
 TEST(STUNAioice, WhatAioiceWritesWeReadAndCheck) {
-  jxo::test::ChildProcess py;
-  py.Start({"/usr/bin/python3", kScript, "encode"});
-  std::map<std::string, TBytes> sent;
-  // Each line is a name, a space and the message in hex; the name before the first space becomes
-  // the map key.
-  for (const auto& line : Lines(py)) sent[line.substr(0, line.find(' '))] = FromHex(line.substr(line.find(' ') + 1));
+  auto sent = Encoded();
   // Has to stop the test here: looking up a missing name with sent[...] would quietly create an
   // empty message.
-  ASSERT_EQ(sent.size(), 4u) << py.Output();
-
-  // Sets both key handlers before Read, which gives the verdicts checked after it. For the
-  // short-term messages both supply the bytes of "pass"; for the allocation only the second
-  // supplies the right key, the MD5 digest.
+  ASSERT_EQ(sent.size(), 4u);
+
+  // For the short-term messages both handlers supply the bytes of "pass"; for the allocation only
+  // the second supplies the right key, the MD5 digest.
   auto read = [](TjxoSTUN_Message& m, const TBytes& data, const TBytes& key) {
-    m.OnICEValidateMessageIntegrity = [](TjxoSTUN_Message*, const std::string&, std::string& pw) { pw = "pass"; };
-    m.OnRequestMessageIntegrityKey = [key](TjxoSTUN_Message*, const std::string&, TBytes& k) { k = key; };
-    m.Read(data);
+    ReadWith(m, data, "pass", key);
     EXPECT_EQ(m.FMessageIntegrity, stisMessageIntegrityValid);
     EXPECT_EQ(m.FFingerprint, stfsFingerprintValid);
     EXPECT_EQ(m.Header().FTransactionId, kTransaction);
@@ -216,7 +277,7 @@
   }
   {
     TjxoSTUN_Message m;
-    read(m, sent["allocated"], jxoHashMD5(Utf8("u:jxo.test:p")));
+    read(m, sent["allocated"], LongTermKey());
     EXPECT_EQ(m.Header().FMessageType_Method, stmmAllocate);
     // The two addresses differ only in their port, 50000 against 40000, so mixing up the
     // attributes would be noticed.
@@ -229,4 +290,37 @@
   }
 }
 
+// The verdicts have to be able to fail. Only "not valid" is expected, since any other state refuses
+// the message.
+TEST(STUNAioice, WhatAioiceWritesWeRefuseUnderAnotherKeyOrDamaged) {
+  const auto sent = Encoded();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& [name, data] : sent) {
+    const TBytes key = name == "allocated" ? LongTermKey() : Utf8("pass");
+    {
+      // Without this a wrong choice of key above would make the integrity refusals below pass.
+      SCOPED_TRACE(name + ", untouched");
+      TjxoSTUN_Message m;
+      ReadWith(m, data, "pass", key);
+      EXPECT_EQ(m.FMessageIntegrity, stisMessageIntegrityValid);
+      EXPECT_EQ(m.FFingerprint, stfsFingerprintValid);
+    }
+    {
+      SCOPED_TRACE(name + ", another key");
+      TjxoSTUN_Message m;
+      ReadWith(m, data, "other", Utf8("other"));
+      EXPECT_NE(m.FMessageIntegrity, stisMessageIntegrityValid);
+    }
+    for (const auto& d : kDamages) {
+      SCOPED_TRACE(name + ", " + d.what);
+      TjxoSTUN_Message m;
+      ReadWith(m, Damaged(data, d), "pass", key);
+      EXPECT_NE(m.FFingerprint, stfsFingerprintValid);
+      if (d.breaksIntegrity) {
+        EXPECT_NE(m.FMessageIntegrity, stisMessageIntegrityValid);
+      }
+    }
+  }
+}
+
 }  // namespace
